The collection tests trust the cursors they are meant to test. If a broken list or map never lets its POSITION become null, the test loops forever instead of failing. The list walks are also not compared with GetCount, and no key that is still stored in the large map is looked up. The string map and the typed wrappers are hardly walked at all. Make a walk that does not end show up as an ordinary failure, and check that walks and lookups agree with the contents, including for a list that is emptied and used again.

Forward and Backward copy a CStringList out by stepping a POSITION until it becomes null. That is the normal way to use the class, but here the class is the thing under test. The loop condition depends only on pos, so it relies on the very links that the tests are supposed to verify.

Take a list of "a" and "b" in which the node for "b" wrongly links forward to the node for "a". GetNext then yields "a", "b", "a", "b" without end, and out grows until memory runs out. The comparison that would have reported the fault is never reached. A hung or killed test program says much less than a failed expectation, and it also keeps the remaining tests from running.

GetCount gives a natural bound for the walk. With that limit, the same broken list of two elements stops after two steps with out holding "a" and "b". That vector looks correct, so the bound alone would hide the fault. The helper therefore also has to expect that pos is null after the loop. In this example pos still designates the node for "a", and the check fails as it should.

The opposite mismatch matters too. If GetCount answers 3 while the chain holds two nodes, pos becomes null after two steps and the loop ends normally. Comparing out.size() with GetCount then reports 2 against 3. Because both checks sit in the helpers, every place that already compares a list forward and backward gets a count check as well. An empty list starts with a null pos and a count of 0, so it passes both checks without entering the loop.

I considered stopping a list walk at the first repeated value instead. That does not work, because a list may legitimately hold equal elements. Remembering the visited positions would work, but it needs another container and says nothing about GetCount. The counter is smaller and covers both faults.

Maps are different, because their keys are unique. The present walk over the WORD map uses EXPECT_TRUE on the result of emplace, which records a failure and then carries on. If the entry for 3 led back to the entry for 1, the loop would report repeated keys forever. A repeated key is itself proof that the walk is wrong, so the walk can simply stop there. Since a map under test holds finitely many entries, a walk that loops must meet a key again, and no counter is needed.

I want that rule in one helper, since the string map and the typed map need the same walk. It is a template over the key and value types, with the map type deduced. The key and value types have to be named by the caller because a typed wrapper takes int*& where its base class takes void*&. The helper returns a std::map, so the hash table's iteration order does not leak into the expectations, and it compares the number of collected entries with GetCount. For the failure text I use testing::PrintToString, which handles WORD, CString and pointer keys alike.

The large map has a second gap. After the even keys are gone, the test checks the count of 1500 and walks the table, but it does not ask Lookup for a key that is still there. Walking visits the buckets in turn, while Lookup has to choose the right bucket from the hash. An entry sitting in the wrong bucket after growth could therefore still be visited and yet not be found. I look up all keys from 0 to 2999: key 4 must be missing, and key 5 must give &anchor[5]. The existing size check of 1500 and the loop over seen stay in place after the walk.

For the string map, two points are worth a walk. After "Name" is set again, the entries must be "Born" with "1815" and "Name" with "Byron". A replaced value that left a second "Name" entry behind would show up as a repeated key. After RemoveKey("Name"), only "Born" may remain. I place both checks before operator[] inserts "new", so they speak only about replacement and removal.

The null-position cases include GetNext but not GetPrev, although Backward relies on GetPrev just as Forward relies on GetNext. GetPrev raises CInvalidArgException for a null position as well, so it belongs in the same table. At the end of that test, RemoveAll is followed by a check of IsEmpty and of the head position only. A tail left behind would go unnoticed there, and the next AddTail would link to a dead node. I check the tail position too, then add "again" and read the list from both ends, which has to give exactly that one element.

The typed wrappers cast on every step, so their walks deserve direct checks. Entries on byName goes through the typed GetNextAssoc and must give "a" with &a and "b" with &b. For the typed list, AddTail(&a) followed by AddHead(&b) puts &b first. Stepping forward must therefore give &b, then &a, then a null cursor, and stepping backward gives the reverse order. These are fixed numbers of steps rather than loops, so they cannot hang. If the cursor became null too early, the next step would throw, which also counts as a failure. The variable pos is already null after the map walk above it, so I can reuse it for the list.

All the expected values follow from how the collections behave today, so the tests should pass without any change to the headers. One detail to watch in the code is the preprocessor: the comma in Entries<CString, CString> would split a macro argument, so those calls need their own parentheses inside EXPECT_EQ, just as the braced expected values do. The existing checks keep their meaning; the repeated-key check only moves into the helper, where it ends the walk instead of letting it continue.

@@ -18,16 +18,45 @@
     std::vector<CString> out;
     // GetNext returns the element at pos and then moves pos on, to null after the tail. An empty
     // list starts with null and skips the loop.
-    for (POSITION pos = list.GetHeadPosition(); pos;)
+    // The count bounds the walk, because a chain that leads back into itself would never end.
+    POSITION pos = list.GetHeadPosition();
+    for (INT_PTR left = list.GetCount(); pos && left > 0; --left)
         out.push_back(list.GetNext(pos));
+    EXPECT_EQ(pos, nullptr) << "not at the end after GetCount() steps from the head";
+    EXPECT_EQ(INT_PTR(out.size()), list.GetCount());
     return out;
 }
 
 std::vector<CString> Backward(const CStringList& list)
 {
     std::vector<CString> out;
-    for (POSITION pos = list.GetTailPosition(); pos;)
+    POSITION pos = list.GetTailPosition();
+    for (INT_PTR left = list.GetCount(); pos && left > 0; --left)
         out.push_back(list.GetPrev(pos));
+    EXPECT_EQ(pos, nullptr) << "not at the end after GetCount() steps from the tail";
+    EXPECT_EQ(INT_PTR(out.size()), list.GetCount());
+    return out;
+}
+
+// Copies a map out by walking it. KEY and VALUE are the types that GetNextAssoc of the map takes,
+// which for a typed wrapper are not those of its base class.
+template <class KEY, class VALUE, class MAP>
+std::map<KEY, VALUE> Entries(const MAP& map)
+{
+    std::map<KEY, VALUE> out;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        KEY key {};
+        VALUE value {};
+        map.GetNextAssoc(pos, key, value);
+        // emplace reports false for a key already seen. The walk stops there, since it might go
+        // round the same entries forever.
+        if (!out.emplace(key, value).second) {
+            ADD_FAILURE() << "visited twice: " << testing::PrintToString(key);
+            return out;
+        }
+    }
+    // With no entry repeated, an equal count shows that none is left out.
+    EXPECT_EQ(INT_PTR(out.size()), map.GetCount());
     return out;
 }
 
@@ -92,6 +121,7 @@
         { "RemoveHead", [&] { list.RemoveHead(); } },
         { "RemoveTail", [&] { list.RemoveTail(); } },
         { "GetNext", [&] { list.GetNext(none); } },
+        { "GetPrev", [&] { list.GetPrev(none); } },
         { "GetAt", [&] { list.GetAt(none); } },
         { "RemoveAt", [&] { list.RemoveAt(none); } },
     };
@@ -103,6 +133,11 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    // An emptied list starts afresh, with no link to the element it held before.
+    list.AddTail("again");
+    EXPECT_EQ(Forward(list), (std::vector<CString> { "again" }));
+    EXPECT_EQ(Backward(list), (std::vector<CString> { "again" }));
 }
 
 TEST(CMap, LooksUpTextKeysGivenEitherWay)
@@ -120,7 +155,10 @@
     map.SetAt("Name", "Byron");
     // The second SetAt for "Name" replaced the value, so the count is still 2.
     EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ((Entries<CString, CString>(map)),
+        (std::map<CString, CString> { { "Born", "1815" }, { "Name", "Byron" } }));
     EXPECT_TRUE(map.RemoveKey("Name"));
+    EXPECT_EQ((Entries<CString, CString>(map)), (std::map<CString, CString> { { "Born", "1815" } }));
     EXPECT_FALSE(map.RemoveKey("Name"));
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map["new"], ""); // operator[] inserts an empty value
@@ -140,15 +178,19 @@
         EXPECT_TRUE(map.RemoveKey(k));
     EXPECT_EQ(map.GetCount(), 1500);
 
-    std::map<WORD, void*> seen;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        WORD key;
-        void* value;
-        map.GetNextAssoc(pos, key, value);
-        // emplace reports false for a key already seen. With the size check after the loop, this
-        // shows that no entry is repeated or left out.
-        EXPECT_TRUE(seen.emplace(key, value).second) << "visited twice: " << key;
-    }
+    // A walk would also visit an entry that sits in the wrong bucket; only a lookup misses it.
+    for (WORD k = 0; k < 3000; ++k) {
+        SCOPED_TRACE(k);
+        void* found = nullptr;
+        if (k % 2 == 0) {
+            EXPECT_FALSE(map.Lookup(k, found));
+        } else {
+            EXPECT_TRUE(map.Lookup(k, found));
+            EXPECT_EQ(found, &anchor[k]);
+        }
+    }
+
+    const std::map<WORD, void*> seen = Entries<WORD, void*>(map);
     ASSERT_EQ(seen.size(), 1500u);
     for (const auto& [key, value] : seen) {
         EXPECT_EQ(key % 2, 1);
@@ -169,6 +211,8 @@
     int* found = nullptr;
     ASSERT_TRUE(byName.Lookup("b", found));
     EXPECT_EQ(found, &b);
+
+    EXPECT_EQ((Entries<CString, int*>(byName)), (std::map<CString, int*> { { "a", &a }, { "b", &b } }));
 
     CTypedPtrMap<CMapPtrToPtr, int*, int*> byPointer;
     byPointer.SetAt(&a, &b);
@@ -184,5 +228,14 @@
     list.AddTail(&a);
     list.AddHead(&b);
     EXPECT_EQ(list.GetHead(), &b);
+    // The typed steps have to move the caller's cursor, and reach null at either end.
+    pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(pos), &b);
+    EXPECT_EQ(list.GetNext(pos), &a);
+    EXPECT_EQ(pos, nullptr);
+    pos = list.GetTailPosition();
+    EXPECT_EQ(list.GetPrev(pos), &a);
+    EXPECT_EQ(list.GetPrev(pos), &b);
+    EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(list.RemoveTail(), &a);
 }
